TextEngine::build mixes deciding which attributes a span gets with the low-level work of making each pango object. It repeats the byte range for every span attribute, and it spells out the layout calls once per alignment and once per truncation mode. The rule that a symbol span appears as one replacement character is also written twice, in build and in TextParagraph::plainText, so the two could drift apart. Make build short enough to read as a list of what a span and a paragraph ask for, with that rule stated once. Measurements, drawing and the public interface must stay exactly as they are.

The loop in build turns each TextSpan into characters plus a set of pango attributes. In one body it picks the characters, creates and frees a PangoFontDescription, converts spacing and colours, and constructs the shape attribute for symbols. None of it is wrong, but the decisions, such as whether a span has letter spacing or is a symbol, are buried under object construction. That is the awkwardness I want to remove, without changing any result.

The most concrete duplication is the expression that picks kObjectReplacement for a symbol and span.text otherwise. It stands in TextParagraph::plainText and again in build. The two must agree, because plainText promises the shown string and build is what actually shows it. If someone changed how symbols are represented in one place only, the dumped text and the laid-out text would differ silently. I put the rule in one small function, shownText, directly below the constant it depends on.

The second repetition is the range. Every insertAttribute call in the loop passes attributes, start and end, and for the long calls this pushes the arguments onto extra lines. Within one iteration these three values never vary, since start and end are const and the list is the same throughout. A local lambda named insert that captures them lets each call state only the attribute. I keep insertAttribute itself, because the hyphen attribute after the loop covers a different range, from 0 to PANGO_ATTR_INDEX_TO_TEXT_END.

The font part is the longest stretch of plumbing. It allocates a description, sets family, weight, style and absolute size, wraps the description in an attribute and frees it. Only the font and the scaled size go in, and only the attribute comes out, so it makes a natural function, fontAttribute. The description is freed after pango_attr_font_desc_new, exactly as now. That is safe because the attribute holds its own copy, so returning it after the free leaves nothing dangling.

The symbol part has the same form. It needs the symbol name and the size, and it yields one shape attribute whose data is a g_strdup copy of the name, with copySymbolName and g_free managing it. I place symbolAttribute right after copySymbolName, so the creation of that data sits beside the function that duplicates it. The rectangle is a local whose address goes to pango_attr_shape_new_with_data, which copies both rectangles, so its shorter lifetime in a helper does no harm.

The two switches at the end of build repeat a setter call in each case, and only the constant differs. The code already has a precedent for such a mapping in pangoWeight, which turns a FontWeight into a PangoWeight. I follow it with pangoAlignment and pangoEllipsizeMode, so build makes one pango_layout_set_alignment call and one pango_layout_set_ellipsize call. The condition on maximumLines stays where it is, so a layout without a line maximum still gets no ellipsize mode.

A switch that returns from every case needs a return after it, or the compiler warns about falling off the end. I leave out a default label, so the compiler can still point out an enumerator added to TextAlignment or TruncationMode without a case. The trailing returns are PANGO_ALIGN_LEFT and PANGO_ELLIPSIZE_NONE, which are pango's defaults for a new layout. A value outside the enumerators skips the setter today and leaves those defaults, so even that case comes out the same.

Insertion order is the detail that needs the most care. Pango places an attribute after the existing ones with the same start index, and all attributes of one span share their start. I therefore keep the sequence of font description, font features, letter spacing, rise, foreground, foreground alpha and finally shape. Each helper creates an attribute that is inserted at once, so no reordering slips in through the new functions.

As an example, take a paragraph of the text "Hi ", a symbol, and the text " x". Under the present lines the symbol contributes the three bytes of kObjectReplacement, so its start is 3 and its end is 6, and the last span runs from 6 to 8. Under the new lines shownText returns the same three bytes, so the offsets are identical. With withColors false, default spacing and no monospaced digits, the symbol span gets a font attribute and a shape attribute, both on 3 to 6, before and after.

For the sizes, take a 13 point font at a scale of 0.5. The present code computes a size of 6.5, passes it to familyList, and sets an absolute size of 6.5 times PANGO_SCALE, which is 6656 units. The new code computes the same 6.5 in build and hands it to fontAttribute, which makes the same two calls with it. I keep the multiplication in build because symbolAttribute needs the same scaled value for symbolMetrics, and computing it in each helper would only create a new repetition.

Some edge cases could be lost in a careless rewrite. An empty text span still hits the check that end equals start and is skipped before any attribute is made. A fully transparent colour still gets an alpha of 1 rather than 0, because the std::max stays in the call. Letter spacing and baseline offset are still tested against 0 before scaling, so a span without them carries no extra attribute.

I considered splitting build into further private member functions, but those would have to be declared in the header. Nothing being extracted uses the engine's own state, so free functions in the anonymous namespace fit better and match how pangoWeight and insertAttribute are written. I also considered a table of attribute makers driven by a loop. With so few attributes and a different condition for nearly each one, that would hide the decisions again.

Callers need no change. Layout code asks the engine for a TextFit, the renderer calls createLayout with colours on, and the engine's tests call it with colours off. The signature of build is untouched, and both measuring and drawing probably pass through it, so any slip would affect the two together. That is why I treat identical attributes, ranges and order as the condition for this work rather than merely similar output.

No new behaviour appears, so existing checks on sizes, line counts and truncation should hold as they stand. If I wanted one more guard, it would compare plainText with pango_layout_get_text on a layout from createLayout, for a paragraph that mixes text and a symbol. That pins the rule that now lives in one place. A second useful check would read the alignment and ellipsize mode back from a layout for each enumerator, since a swapped constant there would still compile.

@@ -12,6 +12,9 @@
 
 constexpr const char* kObjectReplacement = "\xEF\xBF\xBC";
 
+// The characters a span adds to the shown string: its text, or U+FFFC for a symbol.
+std::string shownText(const TextSpan& span) { return span.isSymbol ? std::string(kObjectReplacement) : span.text; }
+
 double toPoints(int pangoUnits) { return static_cast<double>(pangoUnits) / PANGO_SCALE; }
 
 int toPango(double points) {
@@ -25,6 +28,37 @@
 }
 
 PangoWeight pangoWeight(FontWeight weight) { return static_cast<PangoWeight>(numericWeight(weight)); }
+
+PangoAlignment pangoAlignment(TextAlignment alignment) {
+    switch (alignment) {
+    case TextAlignment::leading: return PANGO_ALIGN_LEFT;
+    case TextAlignment::center: return PANGO_ALIGN_CENTER;
+    case TextAlignment::trailing: return PANGO_ALIGN_RIGHT;
+    }
+    return PANGO_ALIGN_LEFT;
+}
+
+PangoEllipsizeMode pangoEllipsizeMode(TruncationMode mode) {
+    switch (mode) {
+    case TruncationMode::head: return PANGO_ELLIPSIZE_START;
+    case TruncationMode::middle: return PANGO_ELLIPSIZE_MIDDLE;
+    case TruncationMode::tail: return PANGO_ELLIPSIZE_END;
+    }
+    return PANGO_ELLIPSIZE_NONE;
+}
+
+// The face, weight, style and size of a font drawn at `size` points.
+PangoAttribute* fontAttribute(const Font& font, double size) {
+    PangoFontDescription* description = pango_font_description_new();
+    const std::string families = font.familyList(size);
+    pango_font_description_set_family(description, families.c_str());
+    pango_font_description_set_weight(description, pangoWeight(font.resolvedWeight()));
+    pango_font_description_set_style(description, font.isItalic() ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+    pango_font_description_set_absolute_size(description, size * PANGO_SCALE);
+    PangoAttribute* attribute = pango_attr_font_desc_new(description);
+    pango_font_description_free(description);
+    return attribute;
+}
 
 void drawShape(cairo_t* context, PangoAttrShape* attribute, gboolean doPath, gpointer) {
     if (doPath || !attribute->data) return;
@@ -37,6 +71,13 @@
 }
 
 gpointer copySymbolName(gconstpointer data) { return g_strdup(static_cast<const char*>(data)); }
+
+// Reserves the symbol's box at a font size of `size` points and carries its name to drawShape.
+PangoAttribute* symbolAttribute(const std::string& name, double size) {
+    const SymbolMetrics metrics = symbolMetrics(name, size);
+    const PangoRectangle rectangle{0, toPango(-metrics.baseline), toPango(metrics.width), toPango(metrics.height)};
+    return pango_attr_shape_new_with_data(&rectangle, &rectangle, g_strdup(name.c_str()), copySymbolName, g_free);
+}
 
 void insertAttribute(PangoAttrList* list, PangoAttribute* attribute, guint start, guint end) {
     attribute->start_index = start;
@@ -75,7 +116,7 @@
 
 std::string TextParagraph::plainText() const {
     std::string text;
-    for (const TextSpan& span : spans) text += span.isSymbol ? std::string(kObjectReplacement) : span.text;
+    for (const TextSpan& span : spans) text += shownText(span);
     return text;
 }
 
@@ -114,41 +155,21 @@
     PangoAttrList* attributes = pango_attr_list_new();
     for (const TextSpan& span : paragraph.spans) {
         const guint start = static_cast<guint>(text.size());
-        text += span.isSymbol ? std::string(kObjectReplacement) : span.text;
+        text += shownText(span);
         const guint end = static_cast<guint>(text.size());
         if (end == start) continue;
         const double size = span.font.pointSize() * scale;
-        PangoFontDescription* description = pango_font_description_new();
-        const std::string families = span.font.familyList(size);
-        pango_font_description_set_family(description, families.c_str());
-        pango_font_description_set_weight(description, pangoWeight(span.font.resolvedWeight()));
-        pango_font_description_set_style(description, span.font.isItalic() ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
-        pango_font_description_set_absolute_size(description, size * PANGO_SCALE);
-        insertAttribute(attributes, pango_attr_font_desc_new(description), start, end);
-        pango_font_description_free(description);
-        if (span.font.hasMonospacedDigits()) insertAttribute(attributes, pango_attr_font_features_new("tnum 1"), start, end);
-        if (span.letterSpacing != 0) {
-            insertAttribute(attributes, pango_attr_letter_spacing_new(toPango(span.letterSpacing * scale)), start, end);
-        }
-        if (span.baselineOffset != 0) {
-            insertAttribute(attributes, pango_attr_rise_new(toPango(span.baselineOffset * scale)), start, end);
-        }
+        const auto insert = [&](PangoAttribute* attribute) { insertAttribute(attributes, attribute, start, end); };
+        insert(fontAttribute(span.font, size));
+        if (span.font.hasMonospacedDigits()) insert(pango_attr_font_features_new("tnum 1"));
+        if (span.letterSpacing != 0) insert(pango_attr_letter_spacing_new(toPango(span.letterSpacing * scale)));
+        if (span.baselineOffset != 0) insert(pango_attr_rise_new(toPango(span.baselineOffset * scale)));
         if (withColors) {
             const RGBA color = span.paint.averageColor();
-            insertAttribute(attributes,
-                            pango_attr_foreground_new(channel16(color.red), channel16(color.green), channel16(color.blue)),
-                            start, end);
-            insertAttribute(attributes, pango_attr_foreground_alpha_new(std::max<guint16>(1, channel16(color.alpha))),
-                            start, end);
-        }
-        if (span.isSymbol) {
-            const SymbolMetrics metrics = symbolMetrics(span.text, size);
-            PangoRectangle rectangle{0, toPango(-metrics.baseline), toPango(metrics.width), toPango(metrics.height)};
-            insertAttribute(attributes,
-                            pango_attr_shape_new_with_data(&rectangle, &rectangle, g_strdup(span.text.c_str()),
-                                                           copySymbolName, g_free),
-                            start, end);
-        }
+            insert(pango_attr_foreground_new(channel16(color.red), channel16(color.green), channel16(color.blue)));
+            insert(pango_attr_foreground_alpha_new(std::max<guint16>(1, channel16(color.alpha))));
+        }
+        if (span.isSymbol) insert(symbolAttribute(span.text, size));
     }
     // A word broken across lines gets no hyphen, as on the platform.
     insertAttribute(attributes, pango_attr_insert_hyphens_new(FALSE), 0, PANGO_ATTR_INDEX_TO_TEXT_END);
@@ -156,18 +177,10 @@
     pango_layout_set_attributes(layout, attributes);
     pango_attr_list_unref(attributes);
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-    switch (paragraph.alignment) {
-    case TextAlignment::leading: pango_layout_set_alignment(layout, PANGO_ALIGN_LEFT); break;
-    case TextAlignment::center: pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER); break;
-    case TextAlignment::trailing: pango_layout_set_alignment(layout, PANGO_ALIGN_RIGHT); break;
-    }
+    pango_layout_set_alignment(layout, pangoAlignment(paragraph.alignment));
     if (wrapWidth) pango_layout_set_width(layout, std::max(0, toPango(*wrapWidth)));
     if (maximumLines > 0) {
-        switch (paragraph.truncationMode) {
-        case TruncationMode::head: pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_START); break;
-        case TruncationMode::middle: pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_MIDDLE); break;
-        case TruncationMode::tail: pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END); break;
-        }
+        pango_layout_set_ellipsize(layout, pangoEllipsizeMode(paragraph.truncationMode));
         pango_layout_set_height(layout, -maximumLines);
     }
     return layout;
